A test script holds one action per line, so pressing a key five times takes five identical lines, because the count after `key` is how long the key is held. Longer sequences have to be copied out by hand, which makes scripts hard to read and change. Let a script put lines between `repeat N` and `end` and get their actions N times in order, with blocks allowed inside blocks. The limit on actions should apply to the repeated total. A bad count, a block without actions, a stray `end` and a missing `end` should be refused with a line number.

The reading loop turns each line that still has words into one `Action`, and the last thing it does with a good line is `m_Actions.push_back`. There is no way for one line to stand for several actions. The number after `key` does not help, because it is the number of logic steps the key is held, not the number of presses. A script that moves five rows down a list therefore has to say `key down` five times, and a longer sequence of pointer moves, clicks and waits has to be copied as a whole.

I want a block form: `repeat N` opens it, `end` closes it, and the actions in between come out N times. The alternative would be a repeat count on individual actions, but several of them already give a meaning to a trailing number, and a second number on `key` would be easy to confuse with the first. It would also not cover the more useful case, a group of different actions played in turn.

The other decision is where the repetition happens. It could be a new kind of action that the driver interprets, but that would need a new `Kind` value and a loop in whatever plays the list. The parser can instead write the copies into `m_Actions` while it reads. Callers get a flat list from `GetActions` as before, and a plain `Action` is all they have to understand. For the same reason `kKindNames` needs no entry for the two words, and I say so in its comment, because that comment currently tells the reader that every new action needs one.

For state I need the blocks that are still open. A small `Repeat` struct holds the line of the `repeat`, its count, and the size of the action list when it was opened, which is the index of the block's first action. A vector of these, local to `ParseLines`, works as a stack. Nesting then costs nothing extra: an inner block is expanded at its own `end`, and the outer block later copies the expanded result.

Take `repeat 5`, `key down`, `end`. Under the present lines `repeat 5` is treated like any other action line, and since no such action exists, the script is probably refused at line 1. Under the new lines, `repeat 5` pushes a block with count 5 and first index 0, `key down` appends one action, and `end` finds a length of 1 and appends 4 copies. The list holds 5 actions, each a one-step press of the same key.

A nested example is `repeat 2`, `key down`, `repeat 3`, `key right`, `end`, `end`. The inner block starts at index 1 and has length 1, so its `end` brings the list to down, right, right, right. The outer block starts at index 0 and now has length 4, so the last `end` appends 4 more. The result is 8 actions in the order a reader expects.

The copying can stay very simple. Each new element equals the one `length` places before the end of the list, so pushing `actions[actions.size() - length]` the right number of times reproduces the block again and again. `push_back` with a reference into the same vector is allowed by the standard, even when the vector grows. A count of 1 appends nothing and is harmless.

The limit needs care, since a short text can now ask for a very long list. I compute the total before copying anything, as the first index plus the length times the count. The length cannot exceed `kMaxActions`, and the count is parsed with the same upper bound, so the product is at most 4096 times 4096 and cannot overflow. `repeat 4096` around one action in an otherwise empty script gives exactly 4096 and passes. With one `wait 1` in front, the total is 4097 and the script is refused. The message has the same wording as the existing check, but it names the line of the `repeat`, because that is where the count stands.

The position of the two new branches matters. The existing check refuses a line when the list already holds `kMaxActions` entries, on the assumption that the line will add one. An `end` adds none by itself, so a block that fills the list exactly must still be closable. I therefore handle both words after the empty-line test and ahead of that check. The word limit of four does not get in the way: extra words still make the size differ from the 2 that `repeat` wants or the 1 that `end` wants.

The malformed cases should fail loudly. An `end` with nothing open is refused at its own line. A block without actions is refused at its `repeat`, since it is almost certainly a mistake and its length of 0 has nothing to copy. A block still open when the text runs out is refused at the line of the innermost open `repeat`. That test comes before the one for an empty script, so a text with only `repeat 3` gets the more precise message.

Copies keep the `m_uLine` of the line they come from, so a failure in a later pass points at the right line but does not say which pass it was. I accept that, as saying more would need another field in `Action`. Likewise a `shot` inside a block has the same file name in each pass, so later pictures probably overwrite earlier ones. The header's comment, which lists the actions for script writers, should mention the two words at some point; until then the comment at the top of this source describes them.

Tests should pin down the order and the `m_uLine` values of a simple and a nested block, and the exact boundary of 4096 against 4097 actions. They should also check the line number for counts of 0 and above the limit, a stray `end`, an empty block and an unclosed one, and that no action is left after such a refusal.

@@ -4,6 +4,10 @@
  * the comment, splits the rest into words and lets the first word choose how the others are
  * checked. The first bad line ends the reading. Nothing is carried out here; the actions only
  * record what was asked, with defaults filled in for counts left out.
+ *
+ * Two words are no actions but frame a block of them: the lines between "repeat N" and "end" give
+ * their actions N times in a row, and a block may hold further blocks. The copies are written out
+ * here, so whoever plays the list sees ordinary actions and nothing of the block.
  */
 #include "FrontEndScript.h"
 
@@ -18,6 +22,7 @@
 
 // Indexed by the Kind value, so the order must follow that enum. Only KindName uses it: ParseLines
 // compares with words of its own, and a new action needs an entry here as well as a branch there.
+// "repeat" and "end" have no entry, as they never become an action themselves.
 constexpr const char* kKindNames[FrontEndScript::kLastKind + 1] = {
     "wait",  "key",        "mouse",        "click",    "screen",  "shot", "help",    "turn",
     "ready", "playerturn", "computerturn", "computer", "card",    "type", "members", "games",
@@ -87,6 +92,54 @@
   return "script line " + std::to_string(line) + ": " + what;
 }
 
+// A "repeat" whose "end" has not come yet: its line, how many times its
+// actions are wanted and the index of the first of them.
+struct Repeat {
+  uint32_t m_uLine;
+  uint32_t m_uTimes;
+  size_t m_uFirst;
+};
+
+// Opens a block whose actions start at first; false with a message when the
+// count is bad.
+bool OpenRepeat(const std::vector<std::string>& w, uint32_t line, size_t first, std::vector<Repeat>& repeats,
+                std::string& error) {
+  const uint32_t times = w.size() == 2 ? ScriptText::ParseCount(w[1], FrontEndScript::kMaxActions) : 0;
+  if (times == 0) {
+    error = LineError(line, "\"repeat\" takes a count from 1 to " + std::to_string(FrontEndScript::kMaxActions));
+    return false;
+  }
+  repeats.push_back({line, times, first});
+  return true;
+}
+
+// Closes the innermost block and appends the copies of its actions; false
+// with a message when there is no block, nothing in it or too much of it.
+bool CloseRepeat(const std::vector<std::string>& w, uint32_t line, std::vector<Repeat>& repeats,
+                 std::vector<FrontEndScript::Action>& actions, std::string& error) {
+  if (w.size() != 1 || repeats.empty()) {
+    error = LineError(line, w.size() != 1 ? "\"end\" takes nothing" : "\"end\" without a \"repeat\"");
+    return false;
+  }
+  const Repeat repeat = repeats.back();
+  repeats.pop_back();
+  const size_t length = actions.size() - repeat.m_uFirst;
+  if (length == 0) {
+    error = LineError(repeat.m_uLine, "\"repeat\" has no action before its \"end\"");
+    return false;
+  }
+  // Checked before anything is copied. Neither factor exceeds kMaxActions, so the product cannot
+  // overflow.
+  if (repeat.m_uFirst + length * repeat.m_uTimes > FrontEndScript::kMaxActions) {
+    error = LineError(repeat.m_uLine, "more than " + std::to_string(FrontEndScript::kMaxActions) + " actions");
+    return false;
+  }
+  // The block itself is the first pass. Each copy equals the action one block length before it.
+  for (size_t left = length * (repeat.m_uTimes - 1); left > 0; --left)
+    actions.push_back(actions[actions.size() - length]);
+  return true;
+}
+
 }  // namespace
 
 bool FrontEndScript::Parse(const std::string& text, std::string& error) {
@@ -107,6 +160,8 @@
   std::istringstream lines(text);
   std::string line;
   uint32_t number = 0;
+  // The blocks still open, the innermost last.
+  std::vector<Repeat> repeats;
   while (std::getline(lines, line)) {
     // Empty and comment lines count too, so that the number matches the line seen in an editor.
     ++number;
@@ -121,6 +176,16 @@
     std::string word;
     while (words >> word && w.size() < 4) w.push_back(word);
     if (w.empty()) continue;
+    // Handled ahead of the check for room below: neither word is an action, and a block that fills
+    // the list exactly must still find its "end".
+    if (w[0] == "repeat") {
+      if (!OpenRepeat(w, number, m_Actions.size(), repeats, error)) return false;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!CloseRepeat(w, number, repeats, m_Actions, error)) return false;
+      continue;
+    }
     if (m_Actions.size() >= kMaxActions) {
       error = LineError(number, "more than " + std::to_string(kMaxActions) + " actions");
       return false;
@@ -239,6 +304,11 @@
     }
     m_Actions.push_back(std::move(action));
   }
+  // Tested first, as it can name a line where the message for an empty script cannot.
+  if (!repeats.empty()) {
+    error = LineError(repeats.back().m_uLine, "\"repeat\" without an \"end\"");
+    return false;
+  }
   // A text of only blank lines and comments is an error and not an empty run.
   if (m_Actions.empty()) {
     error = "the script has no action";
